The catalogue tests check the closing side much less thoroughly than the opening side. After a failed open or a close they look at some of the published pointers, so a stale icon, price or picture file pointer would go unnoticed. After cards are refused they do not look through the whole slot table. `CloseCards`, closing one card while others stay open, and an `OpenCatalogue` that fails while another catalogue is open have no case. Please cover these, so that a dangling card or file pointer fails a test. Existing checks must stay at least as strict.

The catalogue publishes six global pointers when it opens: `gpCardFile`, `gpIconFile`, `gpPriceFile`, `gpTextFile`, `gpGrafikFile` and `gpRecentList`. The tests that deal with a catalogue that is not open read just part of that set. The check after construction looks at `gpCardFile` alone. The missing-file test looks at `gpCardFile`, `gpTextFile` and `gpRecentList`. The check after `CloseCatalogue` looks at `gpCardFile` and `gpRecentList`.

That matters because these pointers are raw and global. If one of them keeps its old value after the file object is destroyed, the next code that uses it reads freed memory, and the failure appears far from its cause. The declaration of `Open` promises that nothing is published when it fails, so the tests can hold it to the whole promise.

A concrete example shows the gap. Suppose closing the catalogue resets `gpCardFile` and `gpRecentList` but leaves `gpIconFile` pointing at the destroyed icon file. Under the present lines both comparisons with `nullptr` succeed, the handle count is back to its starting value, and the test passes. With all six pointers compared, the same fault fails at `gpIconFile`, and the message carries the point in the test where it happened.

The card side has the same weakness. Where indices are refused, the test checks that no card window exists and that the list is empty, but it reads no slot for a window pointer. The unknown-type test checks the slot of each card it asked for, and the failed-window test checks that slot and the top card. A pointer written into a different slot would pass all of them.

I put the two checks into helpers of the test class instead of repeating the comparisons. Six comparisons at five places would be long, and the partial lists in the present lines suggest how such copies drift apart. One helper compares the published pointers. The other checks that no card window exists, that `TopCard()` is null and that `CardWindow` is null for every index below `kCatalogueSlots`. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

Reading the whole slot table is deliberate. The card file holds six cards, so a loop up to `CardCount()` would be shorter, but a wrong index is exactly the kind of fault that lands beyond the last card. The table has 500 slots and each read is a simple lookup, so the cost is negligible.

The slot helper needs an open `gpCatalogue`, whereas the pointer helper must work without one. This is why they stay separate. In the missing-file test the catalogue is a local object and `gpCatalogue` is not the one being tested, so there I use the pointer helper together with `CardCount()`, which the class documents as 0 while the catalogue is not open.

`CloseCards` is a public operation with its own contract, closing every open card, and I find no case for it among these tests. The interesting part is what must survive it. The catalogue stays open with its six cards and its published files, the recently used list keeps its order, and the previous card of each index is kept. The last point follows from the rule that the previous card belongs to the index and not to the window. So after top, Games and Chess are shown and closed, showing Chess with `kTools` as previous card must still give `kGames`.

The same test calls `CloseCards` a second time when nothing is open, which must be harmless, and then asks for the top card. `BringTopCardToFront` is documented to show the card again when it was closed, and a stale top card pointer would make it raise a destroyed window instead. Running the message queue before the checks keeps the test independent of whether a card goes at once or with the next message.

Closing a single card needs its own case, because a fault there can hit the neighbours. I close Games with `WM_CLOSE`, which is also how the top card is closed in the main menu test, and then check that the slot of Games is empty while Chess and the top card are still the same objects. Showing Chess again must raise that existing window and not create a third one.

The failing replacement is the case I consider most valuable. `OpenCatalogue` closes the open catalogue first and promises that none is left open when a data file cannot be opened. That combines an unwinding error with cards and files that have just been destroyed. The test shows cards from drive D:, then calls `OpenCatalogue` with `C:`, the hard disk of the fixture, which should hold no card file. It expects an error that names `qvcards.dat`, no card window, a null `gpCatalogue`, no published pointer and the handle count from before the first open.

I considered deleting the card file on D: for this, as the missing-file test does. That test has to call `ptest::ResetFiles()` after the deletion, and that call closes all handles. With a catalogue already open it would pull the files away from under the object whose orderly closing I want to observe. Another drive avoids that. I check only the file name in the message and not its full wording, since the wording is already pinned where the file is missing on D:.

After the failure the test opens D: once more. This shows that the failed attempt leaves no state in the way, and that the new catalogue starts clean: six cards, an empty recent list, and -1 as previous card of Chess although the earlier catalogue had recorded `kGames`. I add the same check on Chess to the successful replacement, because an open is documented to clear the slots.

Finally, I add a short case for a local `zCatalogue` that goes out of scope while open. `CloseCatalogue` is the usual way to get rid of a catalogue, but the destructor is what has to take the pointers back and close the files, and here it runs without the global wrapper around it. The present comparisons that the helpers replace are all contained in them, so no check gets weaker.

@@ -1,6 +1,7 @@
 // The catalogue: opening its files, showing cards by index (once each,
 // raised when open), the previous card recorded once, the top card and its
-// return after a close, and cards that cannot be shown or made.
+// return after a close, cards that cannot be shown or made, closing one card
+// or all of them, and a catalogue that is closed or cannot be replaced.
 #include "store/catalog.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,37 @@
         zTry(action, [&](int16_t) { message = context.FirstMessageText(); });
         return message;
     }
-
+    // Shows the top card, Games from the top card and Chess from Games, so that each of the three
+    // has its own previous card.
+    void ShowThreeCards() {
+        gpCatalogue->ShowTopCard();
+        gpCatalogue->ShowCard(kGames, kTop);
+        gpCatalogue->ShowCard(kChess, kGames);
+        ptest::RunUntilIdle();
+        ASSERT_EQ(CardWindows().size(), 3u);
+        ASSERT_NE(gpCatalogue->TopCard(), nullptr);
+    }
+    // No card is open in gpCatalogue, which must be open itself. The whole slot table is read and
+    // not only the slots of the six cards, so a pointer left under a wrong index is found too.
+    // The text tells at which point of the test a check failed.
+    void ExpectNoOpenCard(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(CardWindows().empty());
+        EXPECT_EQ(gpCatalogue->TopCard(), nullptr);
+        for (int16_t i = 0; i < kCatalogueSlots; ++i) {
+            EXPECT_EQ(gpCatalogue->CardWindow(i), nullptr) << "slot " << i;
+        }
+    }
+    // None of the pointers that an open catalogue publishes is set. This needs no open catalogue.
+    static void ExpectNothingPublished(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gpCardFile, nullptr);
+        EXPECT_EQ(gpIconFile, nullptr);
+        EXPECT_EQ(gpPriceFile, nullptr);
+        EXPECT_EQ(gpTextFile, nullptr);
+        EXPECT_EQ(gpGrafikFile, nullptr);
+        EXPECT_EQ(gpRecentList, nullptr);
+    }
 };
 
 // ---------------------------------------------------------------- opening
@@ -88,7 +119,8 @@
     // construction and opening is part of the check.
     zCatalogue catalogue(zStr("D:"));
     EXPECT_FALSE(catalogue.IsOpen());
-    EXPECT_EQ(gpCardFile, nullptr) << "the constructor opens nothing";
+    EXPECT_EQ(catalogue.CardCount(), 0);
+    ExpectNothingPublished("the constructor opens nothing");
     catalogue.Open();
     ASSERT_NE(gpCardFile, nullptr);
     EXPECT_EQ(catalogue.CardCount(), 6);
@@ -106,6 +138,19 @@
         EXPECT_EQ(catalogue.CardWindow(i), nullptr);
         EXPECT_EQ(catalogue.PreviousCard(i), -1);
     }
+}
+
+TEST_F(CatalogueTest, DestroyingAnOpenCatalogueTakesBackWhatItPublished) {
+    const int handles = ptest::OpenHandleCount();
+    {
+        // A local catalogue, so that the destructor alone does the work, without CloseCatalogue.
+        zCatalogue catalogue(zStr("D:"));
+        catalogue.Open();
+        ASSERT_NE(gpCardFile, nullptr);
+        ASSERT_NE(gpRecentList, nullptr);
+    }
+    ExpectNothingPublished("after the destructor");
+    EXPECT_EQ(ptest::OpenHandleCount(), handles);
 }
 
 TEST_F(CatalogueTest, AMissingDataFileFailsTheOpenAndPublishesNothing) {
@@ -128,11 +173,10 @@
         EXPECT_NE(message.find("Couldn't get the size of"), std::string::npos) << message;
         EXPECT_NE(message.find(name), std::string::npos) << message;
         EXPECT_FALSE(catalogue.IsOpen());
-        EXPECT_EQ(gpCardFile, nullptr);
-        // In the second pass the texts open before the pictures fail, so a null pointer here shows
-        // that a file opened successfully is still not left published after a failed open.
-        EXPECT_EQ(gpTextFile, nullptr);
-        EXPECT_EQ(gpRecentList, nullptr);
+        EXPECT_EQ(catalogue.CardCount(), 0);
+        // In the second pass four files open before the pictures fail, so null pointers here show
+        // that files opened successfully are still not left published after a failed open.
+        ExpectNothingPublished("after the failed open");
         EXPECT_EQ(ptest::OpenHandleCount(), handles) << "the files opened before it are closed";
         testsupport::WriteFile(path, kept);
     }
@@ -246,7 +290,7 @@
     // This slot exists and was asked for with kGames as previous card. It still holds -1, so the
     // index is checked before anything is recorded.
     EXPECT_EQ(gpCatalogue->PreviousCard(kCatalogueSlots - 1), -1);
-    EXPECT_TRUE(CardWindows().empty());
+    ExpectNoOpenCard("after the refused indices");
     EXPECT_EQ(gpRecentList->Count(), 0);
 }
 
@@ -268,7 +312,7 @@
     }
     gpCatalogue->ShowCard(kGo, kTools);
     EXPECT_EQ(gpCatalogue->PreviousCard(kGo), kGames) << "kept from the first time";
-    EXPECT_TRUE(CardWindows().empty());
+    ExpectNoOpenCard("after the unknown types");
     EXPECT_EQ(gpRecentList->Count(), 0);
 }
 
@@ -296,9 +340,7 @@
             EXPECT_TRUE(alerts.empty());
         }
         ptest::RunUntilIdle();
-        EXPECT_EQ(gpCatalogue->CardWindow(c.index), nullptr);
-        EXPECT_TRUE(CardWindows().empty());
-        EXPECT_EQ(gpCatalogue->TopCard(), nullptr);
+        ExpectNoOpenCard("after the failed card");
         EXPECT_EQ(gpRecentList->Count(), 0);
         // The failed card would be a child of the MDI client and the client is a child of the
         // frame, so both levels are counted to find a leftover object at either one.
@@ -307,6 +349,58 @@
     }
 }
 
+// ---------------------------------------------------------------- closing cards
+
+TEST_F(CatalogueTest, ClosingOneCardClearsItsSlotAndKeepsTheOthers) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeCards());
+    zTopCard* top = gpCatalogue->TopCard();
+    zQVCard* games = gpCatalogue->CardWindow(kGames);
+    zQVCard* chess = gpCatalogue->CardWindow(kChess);
+    ASSERT_NE(games, nullptr);
+    ASSERT_NE(chess, nullptr);
+    // Games is destroyed here, so its pointer is not used again.
+    SendMessage(games->HWindow, WM_CLOSE, 0, 0);
+    ptest::RunUntilIdle();
+    EXPECT_EQ(gpCatalogue->CardWindow(kGames), nullptr);
+    EXPECT_EQ(gpCatalogue->CardWindow(kChess), chess);
+    EXPECT_EQ(gpCatalogue->TopCard(), top);
+    EXPECT_EQ(CardWindows().size(), 2u);
+    // The slot of Chess still leads to its window: the card is raised and not made again.
+    gpCatalogue->ShowCard(kChess, kTools);
+    ptest::RunUntilIdle();
+    EXPECT_EQ(gpCatalogue->CardWindow(kChess), chess);
+    EXPECT_EQ(ActiveCard(), chess->HWindow);
+    EXPECT_EQ(CardWindows().size(), 2u);
+}
+
+TEST_F(CatalogueTest, CloseCardsClosesEveryCardAndLeavesTheCatalogueOpen) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeCards());
+    // The second pass finds no card open and must change nothing.
+    for (const char* pass : {"three cards open", "no card open"}) {
+        SCOPED_TRACE(pass);
+        gpCatalogue->CloseCards();
+        ptest::RunUntilIdle();
+        ExpectNoOpenCard("after CloseCards");
+        EXPECT_EQ(frame_->ClientWnd->Children().size(), 0u);
+        EXPECT_TRUE(gpCatalogue->IsOpen());
+        EXPECT_EQ(gpCatalogue->CardCount(), 6);
+        EXPECT_NE(gpCardFile, nullptr);
+        EXPECT_EQ(Listed(), (std::vector<int16_t>{kTop, kGames, kChess})) << "the list outlives the cards";
+    }
+    // The previous card belongs to the index, so kGames wins over the kTools passed here.
+    gpCatalogue->ShowCard(kChess, kTools);
+    ASSERT_NE(gpCatalogue->CardWindow(kChess), nullptr);
+    EXPECT_EQ(gpCatalogue->CardWindow(kChess)->PreviousIndex(), kGames);
+    // A top card pointer left behind would be raised here instead of a new card being made.
+    gpCatalogue->BringTopCardToFront();
+    ptest::RunUntilIdle();
+    ASSERT_NE(gpCatalogue->TopCard(), nullptr);
+    EXPECT_EQ(ActiveCard(), gpCatalogue->TopCard()->HWindow);
+    EXPECT_EQ(CardWindows().size(), 2u);
+}
+
 // ---------------------------------------------------------------- the top card
 
 TEST_F(CatalogueTest, MainMenuRaisesTheTopCardOrShowsItAgainAfterAClose) {
@@ -349,7 +443,8 @@
     ASSERT_TRUE(CatalogueOpen());
     // A second catalogue replaces the first with its cards.
     OpenCatalogue(zStr("D:"));
-    EXPECT_TRUE(CardWindows().empty());
+    ExpectNoOpenCard("after the replacement");
+    EXPECT_EQ(gpCatalogue->PreviousCard(kChess), -1) << "the new catalogue starts with clear slots";
     EXPECT_EQ(gpRecentList->Count(), 0);
     gpCatalogue->ShowTopCard();
     EXPECT_EQ(CardWindows().size(), 1u);
@@ -357,9 +452,30 @@
     CloseCatalogue();
     EXPECT_FALSE(CatalogueOpen());
     EXPECT_TRUE(CardWindows().empty());
-    EXPECT_EQ(gpCardFile, nullptr);
-    EXPECT_EQ(gpRecentList, nullptr);
+    EXPECT_EQ(gpCatalogue, nullptr);
+    ExpectNothingPublished("after CloseCatalogue");
     EXPECT_EQ(ptest::OpenHandleCount(), handles);
 }
 
+TEST_F(CatalogueTest, AFailedReplacementLeavesNoCatalogueOpen) {
+    const int handles = ptest::OpenHandleCount();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeCards());
+    // C: is the hard disk and holds no card file. Deleting the file on D: instead would need
+    // ResetFiles, which closes the handles of the catalogue that is still open.
+    const std::string message = ErrorOf([] { OpenCatalogue(zStr("C:")); });
+    EXPECT_NE(message.find("qvcards.dat"), std::string::npos) << message;
+    EXPECT_FALSE(CatalogueOpen());
+    EXPECT_EQ(gpCatalogue, nullptr);
+    EXPECT_TRUE(CardWindows().empty()) << "the first catalogue is closed with its cards";
+    ExpectNothingPublished("after the failed replacement");
+    EXPECT_EQ(ptest::OpenHandleCount(), handles);
+    // The failure does not stand in the way of the next open, which starts afresh.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(gpCatalogue->CardCount(), 6);
+    ExpectNoOpenCard("after the next open");
+    EXPECT_EQ(gpCatalogue->PreviousCard(kChess), -1);
+    EXPECT_EQ(gpRecentList->Count(), 0);
+}
+
 }  // namespace
